The audio test measurements can let a bad mix pass. A NaN sample leaves peak unchanged, and an infinite one satisfies any check for enough level. frequencyHz can skip over a NaN or infinite sample, or accept a stretch that runs one frame past the end. A negative count makes rms and rmsDifference report zero, which reads as a perfect match. When findSound finds nothing, frameMs turns its -1 into a time just before 0 ms. In these cases the result should fail an ordinary EXPECT_LT, EXPECT_GT or EXPECT_NEAR, or throw where the audio is too short. Results for healthy audio must stay the same.

These functions are the instruments of the audio tests, so an error in them is worse than an ordinary bug: it turns a broken mix into a green test. I look at each one and ask what it returns when the audio is wrong in a way the test author did not think of. Several of them return a plausible number in that situation.

The clearest case is peak. It folds the samples with std::max(p, fabs(v)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0.5, 0.5, NaN, NaN the present code returns 0.5, and a check such as ASSERT_GT(peak(stream), 0.4) is satisfied. An infinite sample makes peak infinite, which passes that check as well. With the new code both inputs give NaN, and the check fails.

The sums in rms and rmsDifference already carry a NaN sample through to the result, but rms has the same trouble with infinity. One infinite sample gives an infinite level, and song_test.cpp asks only that a level be greater than 0.0. I therefore want a non-finite sample to count as NaN wherever the left channel is read. A small function, leftAt, does that reading for rms, rmsDifference and frequencyHz, so the rule is stated once for those three.

The second weakness in the two RMS functions is the count. With a count of -100 the loop does not run, sum stays 0, and 0 divided by -100 is negative zero, whose square root is again negative zero. For rmsDifference that is the best possible score: a bound like the 1e-5 in device_test.cpp accepts it although no frame was compared. A count of 0 already gives NaN, because 0.0 / 0 is NaN. I make both cases explicit in rootMean, which takes the square root only when count is positive and otherwise returns NaN.

In frequencyHz a NaN makes both halves of the crossing test false. Take upward crossings at frames 100, 200 and 300 at 44100 Hz, which give 441 Hz. If frame 200 is NaN, that crossing is lost, two remain, and the present result is 1 * 44100 / 200 = 220.5 Hz, which sends the reader looking for a pitch error that does not exist. If the NaN is at frame 150 instead, the result stays 441 Hz and the damage goes unseen. The new code returns NaN in both cases.

Reading both samples before comparing them has a further effect in frequencyHz. Today the && skips stereo.at(2 * f) whenever the previous sample is not negative. A stretch that ends one frame past the buffer can therefore go through without an exception if the last real sample is zero or positive. Now at() is reached for every f in the loop, so such a stretch throws. That matches the existing intent in rmsDifference, where the comment says that a mix that is too short should fail the test.

frameMs needs a different fix. SoundSpan documents -1 as "none", and frameMs(-1, 44100) currently gives about -0.023 ms. A test that expects a sound near 0 ms with a tolerance of 10 ms would accept that for a completely silent mix. I return NaN for -1 only, and not for every negative value. findSound produces no other negative number, and a caller might reasonably pass a difference of two positions, although a difference of exactly -1 would now give NaN too.

I considered throwing everywhere instead of returning NaN. Throwing suits a buffer that is too short, because the vector already does it. For the other cases NaN is the better fit: the functions return double, the RMS sums already propagate it, and EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it and print it as the value. The test then reports the failing expression and can continue with its remaining checks. The weak spot is a negated condition such as EXPECT_FALSE(x > limit), which NaN would satisfy, so the comment at the top names the three macros that are safe.

I leave the logic of findSound alone. Its test is fabs(sample) <= threshold followed by continue, so a NaN or infinite sample counts as sound. That is the right way round for a test that expects silence, because the damage shows up as a frame number instead of -1. If I turned such a mix into an empty span, a silence check would start to pass on it. The behaviour depends on the direction of the comparison, so I add a comment to keep someone from tidying it into the opposite form.

Healthy audio must measure exactly as before. leftAt returns float, so the product in rms and the subtraction in rmsDifference still happen on floats before they are widened to double, as they do today. With finite samples, a positive count and a stretch inside the buffer, each function goes through the same arithmetic and returns the same value. The signatures do not change either, so the existing tests compile as they are.

A test for this should use small hand-made vectors and no sound library. It should pin that peak is NaN for one NaN and for one infinite sample in either channel, that rms is NaN for an infinite left sample, and that rmsDifference is NaN for a negative count. It should also check that frequencyHz is NaN with a broken sample between two crossings and throws for a stretch one frame too long, and that frameMs(-1, 44100) is NaN while frameMs(0, 44100) is 0. A clean sine wave next to these would confirm that ordinary results hold.

@@ -3,16 +3,40 @@
  * it there. Rendered audio is interleaved stereo, so frame f has its left sample at 2 * f and its
  * right one just after. The measurements that work by frame read the left channel alone, while
  * allZero and peak look at both. Positions and counts are in frames, not samples.
+ *
+ * A level, difference or frequency taken over a NaN or infinite sample is NaN, and so is the time
+ * of a sound that findSound did not find. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike, so
+ * a broken mix does not pass for a good one there.
  */
 #include "audio_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a measurement that the samples do not support.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The left sample of a frame. An infinite one reads as NaN, since an infinite level would pass any
+// check that asks for enough sound. at() throws when a stretch runs past the end, so a mix that
+// came out too short fails the test instead of reading stray memory.
+float leftAt(const std::vector<float>& stereo, long frame) {
+    const float v = stereo.at(2 * frame);
+    return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The root of the mean of count squares. Without any frames there is no mean: a negative count
+// would otherwise give zero, the value of a perfect match.
+double rootMean(double sum, long count) { return count > 0 ? std::sqrt(sum / count) : kNotMeasured; }
+
+}  // namespace
 
 void copyClip(const std::string& clip, const std::string& asPath) {
     fs::path to(asPath);
@@ -46,6 +70,8 @@
 SoundSpan findSound(const std::vector<float>& stereo, float threshold) {
     SoundSpan span;
     for (size_t f = 0; f < stereo.size() / 2; ++f) {
+        // Keep the comparison this way round: it is false for NaN, so a broken sample counts as
+        // sound and a check for silence notices it.
         if (std::fabs(stereo[2 * f]) <= threshold) continue;
         if (span.first < 0) span.first = static_cast<long>(f);
         span.last = static_cast<long>(f);
@@ -53,7 +79,12 @@
     return span;
 }
 
-double frameMs(long frame, int rate) { return frame * 1000.0 / rate; }
+double frameMs(long frame, int rate) {
+    // -1 is findSound's "none". As a time it would lie just before 0 ms, where a check for a sound
+    // at the very start accepts it.
+    if (frame == -1) return kNotMeasured;
+    return frame * 1000.0 / rate;
+}
 
 bool allZero(const std::vector<float>& stereo) {
     return std::all_of(stereo.begin(), stereo.end(), [](float v) { return v == 0.0f; });
@@ -61,31 +92,40 @@
 
 double peak(const std::vector<float>& stereo) {
     double p = 0;
-    for (float v : stereo) p = std::max(p, static_cast<double>(std::fabs(v)));
+    for (float v : stereo) {
+        // std::max would keep p for a NaN and so hide it.
+        if (!std::isfinite(v)) return kNotMeasured;
+        p = std::max(p, static_cast<double>(std::fabs(v)));
+    }
     return p;
 }
 
 double rms(const std::vector<float>& stereo, long first, long count) {
     double sum = 0;
-    for (long f = first; f < first + count; ++f) sum += stereo.at(2 * f) * stereo.at(2 * f);
-    return std::sqrt(sum / count);
+    for (long f = first; f < first + count; ++f) {
+        const float v = leftAt(stereo, f);
+        sum += v * v;
+    }
+    return rootMean(sum, count);
 }
 
 double rmsDifference(const std::vector<float>& a, long firstA, const std::vector<float>& b, long firstB, long count) {
     double sum = 0;
     for (long f = 0; f < count; ++f) {
-        // at() throws when a stretch runs past the end, so a mix that came out too short fails the
-        // test instead of reading stray memory.
-        double d = a.at(2 * (firstA + f)) - b.at(2 * (firstB + f));
+        double d = leftAt(a, firstA + f) - leftAt(b, firstB + f);
         sum += d * d;
     }
-    return std::sqrt(sum / count);
+    return rootMean(sum, count);
 }
 
 double frequencyHz(const std::vector<float>& stereo, long first, long count, int rate) {
     long crossings = 0, firstCrossing = -1, lastCrossing = -1;
     for (long f = first + 1; f < first + count; ++f) {
-        if (stereo.at(2 * (f - 1)) < 0 && stereo.at(2 * f) >= 0) {
+        const float before = leftAt(stereo, f - 1);
+        const float now = leftAt(stereo, f);
+        // A NaN compares false both ways: it would swallow a crossing or go unnoticed.
+        if (std::isnan(before) || std::isnan(now)) return kNotMeasured;
+        if (before < 0 && now >= 0) {
             if (firstCrossing < 0) firstCrossing = f;
             lastCrossing = f;
             ++crossings;
